The SDL audio device tests only watch a voice end when its clip runs out on the dummy driver. Nothing checks that stopping a looping voice makes the audio thread hand it back. Nothing checks either that a clip still plays through and ends once the system has fallen back to the null device. A game stops its music this way, and a machine without a sound card relies on that fallback, so a voice that never ends would go unnoticed. Please cover both cases, keep every existing check, and let no wait hang a test run.

The dummy-driver test plays a one-shot of 2205 frames at 22050 Hz, which is 0.1 s. It then steps the world every 5 ms until `IsPlaying()` turns false, or for 5 s at most. Afterwards it checks that the source is silent, that more than 0.05 s passed, and that `ActiveVoices()` is 0. This covers a clip that runs out on its own. The looping clip that follows is started, left for 100 ms and checked to be playing, but `Stop()` is not called on it there. The fallback test checks that the current system is on the null device and that the single log line has the tag "Audio", then leaves its scope without playing anything.

Both gaps concern how a voice ends. For a stopped loop, the main thread submits a command, the mixer fades the voice out inside SDL's callback, and the end comes back through a second queue. Until that report arrives, the main thread keeps the slot and its reference to the clip. The null device has no thread at all, so the mixer only advances when the main thread pumps it with world time. Neither path is exercised by the one-shot that ends by itself on the dummy driver.

Each new case needs the same bounded wait, so I move the existing loop into a small template, `StepUntil`, which takes the world and a condition and returns the elapsed seconds. The condition has to be a parameter because the cases wait for different things. The natural end waits for `IsPlaying()` to turn false, exactly as today, and only then looks at `ActiveVoices()`. If that case waited on the voice count instead, the check that the voice is already released when the source reads as silent would become weaker. After `Stop()`, on the other hand, `IsPlaying()` probably turns false before the mixer has answered, so there the voice count is the right thing to wait for.

The looping clip has 441 frames at 44100 Hz, or 0.01 s, so a 50 ms pause gives it time for roughly five passes before I stop it. Before the stop I expect `IsPlaying()` to be true and `ActiveVoices()` to be 1, because otherwise a later count of 0 would prove nothing. After the wait I expect the source to be silent and the count to be 0. Suppose the mixer dropped the stop and kept looping: today's checks would all still pass, whereas the new count check would read 1 after 5 s and fail. The existing `Play()`, its 100 ms sleep and its check stay after this part, so the rest of the test still starts from a loop that is sounding.

In the fallback test I play the same 0.1 s clip in a fresh `World`, which uses the steady clock by default. The null device follows that world's time, so the clip should last about as long as on a real device, and the same lower bound of 0.05 s fits. If the null device never advanced, the present test would still pass, while the new one would give up after 5 s and report that the source is still playing. If it finished the clip at once, the lower bound would catch that.

Order matters in that scope. The clip is played after the log checks, so the expectation of exactly one line still describes the installation alone. The world is declared inside the inner block, so it is gone before the system is reset at the end of the test. I set no tight upper bound on the duration, because a loaded machine can delay a sleep or a callback by an arbitrary amount.

The 5 s limit is checked between frames, so a voice that never ends produces failed expectations and does not hang the run. I ignore the returned time after the stop, since the fade lasts only 128 frames at the device rate and the buffer size decides when the report arrives. The change stays within the tests and uses only the public interface of the audio system, the source and the world.

@@ -17,6 +17,21 @@
 
 using namespace KidGameTavlo::Engine;
 
+namespace
+{
+// Runs a frame every 5 ms until done() holds, for 5 s at most; returns the seconds it took.
+template <class Done> double StepUntil(World& world, Done done)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+    {
+        world.Step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+} // namespace
+
 TEST(SdlAudioDevice, DummyDriverPlaysClipsInRealTime)
 {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -31,19 +46,23 @@
     // A 22,050 Hz clip of 0.1 s: resampled to the device rate, it still lasts 0.1 s.
     source->PlayOneShot(AudioClip::Create("Tap", std::vector<float>(2205, 0.2f), 1, 22050));
     EXPECT_TRUE(source->IsPlaying());
-    const auto start = std::chrono::steady_clock::now();
-    while (source->IsPlaying() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    {
-        world.Step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = StepUntil(world, [source] { return !source->IsPlaying(); });
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_GT(took, 0.05);
     EXPECT_EQ(system.ActiveVoices(), 0);
 
     source->clip = AudioClip::Create("Loop", std::vector<float>(441, 0.1f), 1, 44100);
     source->loop = true;
+    // A stopped loop fades out on SDL's thread, which then hands the voice back.
+    source->Play();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_EQ(system.ActiveVoices(), 1);
+    source->Stop();
+    StepUntil(world, [&system] { return system.ActiveVoices() == 0; });
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(system.ActiveVoices(), 0);
+
     source->Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(source->IsPlaying());
@@ -59,6 +78,16 @@
         EXPECT_TRUE(AudioSystem::Current().IsNullDevice());
         ASSERT_EQ(logs.Lines().size(), 1u);
         EXPECT_EQ(logs.Lines()[0].tag, "Audio");
+
+        // Without a device the world's time advances the voice: the 0.1 s clip still ends.
+        World world;
+        auto* source = world.CreateNode("Sfx")->AddComponent<AudioSource>();
+        source->PlayOneShot(AudioClip::Create("Tap", std::vector<float>(2205, 0.2f), 1, 22050));
+        EXPECT_TRUE(source->IsPlaying());
+        const double took = StepUntil(world, [source] { return !source->IsPlaying(); });
+        EXPECT_FALSE(source->IsPlaying());
+        EXPECT_GT(took, 0.05);
+        EXPECT_EQ(AudioSystem::Current().ActiveVoices(), 0);
     }
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSystem::SetCurrent(nullptr);
